When the tablet's device opens but cannot be set up, the operator sees only the system's bare reason, such as "Invalid argument", with no hint of which step or setting failed. Worse, a device that quietly keeps another speed is accepted, and the tablet then sends garbage. Opening should fail, with the usual code, when the device does not take 9600 baud, 8 data bits, 1 stop bit or the odd parity selection, and the message should name that setting or the failed step. A device refused during setup should not stay in exclusive mode. Pseudo-terminals, which drop the parity bit, must still open.

The setup part of `OpenTabletLine` puts several system calls behind two conditions. The first joins `TIOCEXCL` and `tcgetattr`, and the second joins `tcsetattr`, raising DTR and dropping RTS. Both conditions end in the same `FailOpening` call with `std::strerror(errno)`. Whichever call fails, the message is the device path followed by the system's text, and nothing tells the operator what was being attempted.

There is a second, quieter gap in how the result of `tcsetattr` is read. POSIX lets that function return success if any of the requested changes could be carried out, not only if all of them were. The present condition calls `TookAllButParity` only when `tcsetattr` fails with `EINVAL`. When it returns 0, nothing reads the settings back, so a driver that keeps a different rate passes unnoticed.

Take a USB adapter at `/dev/ttyUSB0` that stays at 19200 baud while the other settings take, and suppose `tcsetattr` returns 0. Under the present lines the left side of the condition is false at once, DTR is raised, RTS is dropped, and the descriptor is returned. The program then listens at the wrong rate, and the operator gets reception errors or nonsense bytes instead of a clear refusal. Under the new lines the settings are read back, `cfgetospeed` differs from `B9600`, and opening fails with "/dev/ttyUSB0: cannot be set to 9600 baud".

Now take `/dev/ttyS1` with hardware that stays at 7 data bits, where the C library reports `EINVAL`. Today `TookAllButParity` finds that `c_cflag` differs and returns false, so the message is "/dev/ttyS1: Invalid argument". With the change, the speed check passes, the `CSIZE` check does not find `CS8`, and the message becomes "/dev/ttyS1: cannot be set to 8 data bits". The outcome is still a refusal, but it now says what the hardware lacks.

I put the named checks in `RefusedSetting`, which looks only at the settings read back and returns the first one that is wrong, or null. It covers the speed, the data bits, the stop bit and the parity selection, because these decide whether both ends of the wire understand each other. For parity it wants `PARODD` set and `CMSPAR` clear, since `CMSPAR` would turn odd parity into a fixed mark bit.

The obvious alternative is to run the full comparison of `TookAllButParity` after every `tcsetattr`, also a successful one. I decide against that. It compares the complete flag words, so a driver that drops some flag with no effect on the tablet's bytes would suddenly be refused although it works today. The strict comparison therefore stays tied to `EINVAL`, where it already applies, and a successful call gets only the four checks of the wire settings.

`PARENB` needs care. A pseudo-terminal always clears it, and such a line stands in for the tablet in tests and in the simulator, so `RefusedSetting` must not ask for it. I say so in its comment, because its absence would otherwise look like an oversight. For a pseudo-terminal that returns `EINVAL` with only `PARENB` missing, the four checks pass, `TookAllButParity` returns true as before, and the device opens.

`TookAllButParity` currently fetches the settings itself. Since the settings are now needed for both checks, I read them once in `LineSettingsFault` and pass the result in. The comparison stays the same. The failure of `tcgetattr`, which used to be folded into a false result, becomes a case of its own with its own text. It now also refuses a device whose settings cannot be read back after a successful `tcsetattr`, which is right, because nothing is then known about the line.

`LineSettingsFault` saves the error of `tcsetattr` in `err` before it makes another call, so the later `tcgetattr` cannot replace it. Any error other than `EINVAL` returns at once with "cannot set the line" and the system's reason. If the result is `EINVAL` and the named checks all pass, but the strict comparison still finds a difference, for example in `c_iflag`, the same general text is used. An empty string means success, which is simple because a fault text is never empty.

The other steps are split so that each has its own message: keeping other programs out, reading the settings, turning DTR on and turning RTS off. `SetupFault` joins the step and the system's text, and it takes the error number as an argument, so `errno` is read before any string is built. `FailOpening` has to accept a `std::string` for this, and the callers that pass a plain C string convert without any change. `PlatformError` also carries the reason alone for a message with room for one line, so I keep these texts short.

`SetModemLine` keeps its tolerance of `ENOTTY` and `EINVAL`, so devices without modem lines still get through. When it returns false, `errno` still holds the error of the `ioctl`, because only comparisons follow that call. The callers now rely on this for their messages, so I state it in the comment.

Because more devices can now be refused after `TIOCEXCL` has taken effect, I also look at what a refusal leaves behind. Exclusive mode belongs to the terminal and not to our descriptor, so closing ours does not clear it while another process still holds the device open. `FailSetup` issues `TIOCNXCL` before it hands over to `FailOpening`. I do not put that call into `FailOpening` itself, because that function also serves the `flock` failure, and there the exclusive mode belongs to the other program and must not be touched.

The failure code does not change: every new path passes on the `failure_code` that `OpenTabletLine` was given. Callers therefore see the same kind of `PlatformError`, only with a more exact text. The one new outcome for them is that a device which fails the read-back check no longer opens. That needs no header change, since all the new helpers are local to this source file.

A test should pin down that a pseudo-terminal still opens, because that is the case a stricter check could most easily break. The refusals are harder to provoke, since a pseudo-terminal probably accepts the speed and always reports 8 data bits. They need real hardware or a way to substitute the calls, so I would check them by hand with an adapter that lacks one of the settings. There, both the named setting in the message and a later open by another program are worth verifying.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -34,26 +35,67 @@
 
 namespace {
 
-[[noreturn]] void FailOpening(int fd, int code, const std::string& device, const char* reason) {
+// The step of the setup that failed, with the system's reason.
+std::string SetupFault(const char* step, int err) {
+  return std::string(step) + ": " + std::strerror(err);
+}
+
+[[noreturn]] void FailOpening(int fd, int code, const std::string& device,
+                              const std::string& reason) {
   if (fd >= 0) close(fd);
   throw PlatformError(code, device + ": " + reason, reason);
 }
 
 // Devices without modem lines (a pseudo-terminal) refuse the request; the
-// tablet then simply does without them.
+// tablet then simply does without them. After any other failure, which
+// returns false, errno tells why.
 bool SetModemLine(int fd, unsigned long request, int line) {
   return ioctl(fd, request, &line) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+// Fails once TIOCEXCL has taken effect: the exclusive mode would otherwise
+// last as long as anyone else keeps the device open.
+[[noreturn]] void FailSetup(int fd, int code, const std::string& device,
+                            const std::string& reason) {
+  ioctl(fd, TIOCNXCL);
+  FailOpening(fd, code, device, reason);
+}
+
+// The first of the tablet's settings on the wire that `line`, as read back
+// from the device, does not have, or null when it has them. A missing PARENB
+// is not one of them: see TookAllButParity.
+const char* RefusedSetting(const termios& line) {
+  if (cfgetospeed(&line) != B9600) return "9600 baud";
+  if ((line.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if ((line.c_cflag & CSTOPB) != 0) return "1 stop bit";
+  if ((line.c_cflag & (PARODD | CMSPAR)) != PARODD) return "odd parity";
+  return nullptr;
 }
 
 // A pseudo-terminal carries no parity bit and always clears PARENB, and the
 // C library then reports EINVAL although every other setting took. Such a
 // line stands in for the tablet in tests and in the tablet simulator.
-bool TookAllButParity(int fd, const termios& wanted) {
-  termios line;
-  return tcgetattr(fd, &line) == 0 && line.c_iflag == wanted.c_iflag &&
+bool TookAllButParity(const termios& line, const termios& wanted) {
+  return line.c_iflag == wanted.c_iflag &&
          line.c_oflag == wanted.c_oflag && line.c_lflag == wanted.c_lflag &&
          (line.c_cflag | PARENB) == wanted.c_cflag && line.c_cc[VMIN] == wanted.c_cc[VMIN] &&
          line.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Gives the device the settings `wanted`; returns why they did not take, or
+// an empty string when they did. tcsetattr reports success as soon as any
+// one setting took, so those that matter on the wire are read back.
+std::string LineSettingsFault(int fd, const termios& wanted) {
+  const int err = tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
+  if (err != 0 && err != EINVAL) return SetupFault("cannot set the line", err);
+  termios line;
+  if (tcgetattr(fd, &line) != 0) return SetupFault("cannot read back the line settings", errno);
+  const char* refused = RefusedSetting(line);
+  if (refused != nullptr) return std::string("cannot be set to ") + refused;
+  if (err == EINVAL && !TookAllButParity(line, wanted)) {
+    return SetupFault("cannot set the line", err);
+  }
+  return {};
 }
 
 // Opens `device` for the tablet or throws `failure_code`. Opening does not
@@ -69,14 +111,21 @@
     FailOpening(fd, failure_code, device,
                 errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno));
   }
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    FailOpening(fd, failure_code, device, SetupFault("cannot keep other programs out", errno));
+  }
   termios line;
-  if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &line) != 0) {
-    FailOpening(fd, failure_code, device, std::strerror(errno));
+  if (tcgetattr(fd, &line) != 0) {
+    FailSetup(fd, failure_code, device, SetupFault("cannot read the line settings", errno));
   }
   SetTabletLine(line);
-  if ((tcsetattr(fd, TCSANOW, &line) != 0 && !(errno == EINVAL && TookAllButParity(fd, line))) ||
-      !SetModemLine(fd, TIOCMBIS, TIOCM_DTR) || !SetModemLine(fd, TIOCMBIC, TIOCM_RTS)) {
-    FailOpening(fd, failure_code, device, std::strerror(errno));
+  const std::string fault = LineSettingsFault(fd, line);
+  if (!fault.empty()) FailSetup(fd, failure_code, device, fault);
+  if (!SetModemLine(fd, TIOCMBIS, TIOCM_DTR)) {
+    FailSetup(fd, failure_code, device, SetupFault("cannot turn DTR on", errno));
+  }
+  if (!SetModemLine(fd, TIOCMBIC, TIOCM_RTS)) {
+    FailSetup(fd, failure_code, device, SetupFault("cannot turn RTS off", errno));
   }
   return fd;
 }
